Building the friends list takes memory according to how many relationships the account has, not how many friends it shows. An account with many blocked, pending or implicit relationships and a handful of friends sets aside room for hundreds of kilobytes before the first entry is rendered, and if that request fails the host gets no friends at all. The relationship handles are also held until the whole walk is over. Memory should follow the friends actually rendered, entries already built should not be copied as the list grows, and a relationship should be given back once it is dealt with. The returned entries, their order and the cap stay the same.

The present code gathers the list into one contiguous `std::u16string` called `units_`, with a vector `ends_` marking where each entry stops. Before the walk starts, `gatherFriends` calls `entries.reserve` with the smaller of `relationships.size()` and `kMaxFriends`, and `reserve` multiplies that number by `kTypicalEntryUnits`, which is 128. The estimate is made before any relationship has been looked at.

The cause of the waste is that `relationships` holds every relationship of the account, while the first statement of the loop skips everything whose type is not `Friend`. The SDK also knows blocked, pending and implicit relationships, and a relationship without a user is skipped as well. So the number passed to `reserve` is an upper bound on the friends, and it can be far above the real count.

Take an account with 1,900 relationships of which 5 are friends. Today `reserve` asks for 1,900 times 128, which is 243,200 units or 486,400 bytes in a single allocation, plus room for 1,900 offsets in `ends_`. The 5 entries, at a typical size, need about 640 units. With storage in blocks of 8,192 units, the same account takes one block of 16,384 bytes and a small vector of views.

The size of that request matters for more than tidiness, because it can also fail before the first entry is rendered. If the allocation throws, no entry exists yet, so there is nothing to hand to the host even though the 5 friends would have fitted easily. The contract of `add` says that entries built before a failure stay whole, and that promise is worth little when the failure comes before the first `add`. Taking memory in small steps makes it useful: a failure then costs the entries from that point on, and the earlier ones survive.

The simplest remedy would be to drop the `reserve` call and let the string grow. I don't want that, because a growing contiguous buffer has to hold the old and the new storage at the same time while it copies every entry across. For a long list this brings back a large single allocation at the worst moment. Counting the friends in a first pass and reserving for that count would be more accurate, but it asks the SDK for every type twice, and the units would still be a guess, since the text lengths are known only when the strings are fetched.

Blocks avoid both problems. A small class, `UnitBlocks`, owns a vector of `char16_t` arrays. Its `room` function returns a place for a given number of units, in the last block if enough is left there and otherwise at the start of a new block. Its `take` function then advances past what was really written. The arrays never move once allocated, so `FriendEntries` can keep a plain `std::u16string_view` per entry and no longer needs any offset arithmetic in `operator[]`.

Separating `room` from `take` fits how rendering works. `friendEntryCapacity` gives the worst case for the byte lengths of the two texts, while `renderFriendEntry` returns the number of units it wrote, which is usually smaller. The present code deals with this by resizing `units_` to the worst case and letting the next `add` start at the last end. The new code does the same within a block: only the written units are taken, and the rest of the room goes to the next entry.

There is a small gain in `add` as well. `resize` on a string fills the new units with zeros, and the renderer then overwrites them. An array made with plain `new char16_t[size]` is left uninitialised, so that pass goes away. This is safe because each view covers exactly the units that `renderFriendEntry` reports as written. I prefer plain `new` inside a `unique_ptr` to `std::make_unique`, since `std::make_unique` would zero the array again.

The exception guarantee of `add` needs care with the order of steps. The room is obtained first, then the entry is rendered, which cannot throw, then the view is stored, and only after that are the units taken. If storing the view runs out of memory, the block's position has not advanced and the number of entries is unchanged, so the next `room` simply offers the same place. If a new block cannot be allocated, or the vector of blocks cannot grow, `next_` and `left_` still describe the previous block and nothing leaks, because the array is already owned by a temporary `unique_ptr`.

An entry can be longer than a block, since nothing here limits the length of a display name. `room` therefore allocates the larger of the requested units and `kBlockUnits`. A request for 10,000 units gets a block of 10,000, and whatever was left in the block before it is abandoned. That loss is always smaller than the request that caused it, because a new block is taken only when the remaining room is too small for the request.

A full list should not cost more than today either. Suppose each entry asks for 120 units and writes 110. A block then accepts 74 entries, because after 74 of them 8,140 units are taken and the remaining 52 are too few for another request. The 2,000 entries of a full list need 28 blocks, or 229,376 units, against the 256,000 units that the present code reserves. No allocation is larger than 16 kilobytes for the blocks, and the vector of views stays in the tens of kilobytes.

The handles are the second part of the same problem. The comment on `gatherFriends` claims that every handle is given back as soon as its entry is done, but the loop walks `relationships` by reference, so all the relationship handles live until the vector is destroyed at the end of the function. Moving each handle out of the vector into a local at the top of the loop body makes the claim true for those the walk reaches. The move leaves the vector's element empty, so the SDK's drop function still runs exactly once per handle. The user handle and the strings are declared later than the local, so they are released before the relationship. Handles past the cap go when the vector is destroyed, and I want the comment to say so.

What the host receives doesn't change. The walk keeps the SDK's order, the filter is the same, and the entries are rendered by the same function from the same arguments. The Java side of the native reads `entries.size()` and `entries[i]` as it does now; only the comment there, which speaks of one buffer, has to be corrected. The difference a caller can notice is under memory pressure, where a list that would have been empty can now contain friends.

A test should pin down the block boundaries. One list needs enough friends to cross several blocks, with every entry compared against its expected text, and another needs a name longer than 8,192 bytes between two ordinary friends. An account with many non-friend relationships and a few friends should return only those friends, in the SDK's order. If the test build can make allocations fail, each failure point should yield a prefix of the full list, and the stand-in SDK's drop count should match the number of handles it gave out.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <string>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/boundary.h"
@@ -46,47 +47,78 @@
     return n == kUtf8Invalid ? nullptr : out + n;
 }
 
-// Units of a typical entry: a short name, an avatar address of about 80
-// bytes, the digits and the separators.
-constexpr size_t kTypicalEntryUnits = 128;
+// Units of one block: about 64 typical entries, each a short name, an avatar
+// address of about 80 bytes, the digits and the separators.
+constexpr size_t kBlockUnits = 8192;
 
-// The entries of one list, converted and back to back in one buffer that
-// grows as needed: entry i is units [ends[i-1], ends[i]), ends[-1] being 0.
+// Storage for UTF-16 texts of which only an upper bound of the length is known
+// beforehand, in blocks that never move: room() gives the place for the next
+// text, take() keeps what was written there. Without a take, the next room()
+// may give the same place again.
+class UnitBlocks {
+public:
+    // A place for up to `units` units: in the last block when it has that many
+    // left, else at the start of a new block, made larger than usual for a
+    // text that needs it. The units are uninitialised. Throws only when out of
+    // memory, and then changes nothing.
+    char16_t* room(size_t units) {
+        if (left_ < units) {
+            const size_t size = std::max(units, kBlockUnits);
+            // Plain new: make_unique would zero units about to be written.
+            blocks_.push_back(std::unique_ptr<char16_t[]>(new char16_t[size]));
+            next_ = blocks_.back().get();
+            left_ = size;
+        }
+        return next_;
+    }
+
+    // Keeps the first `units` units of the place room() gave last; the rest of
+    // it is free for the next text.
+    void take(size_t units) noexcept {
+        next_ += units;
+        left_ -= units;
+    }
+
+private:
+    std::vector<std::unique_ptr<char16_t[]>> blocks_;
+    char16_t* next_ = nullptr; // the first free unit of the last block
+    size_t left_ = 0;          // free units from there to the block's end
+};
+
+// The entries of one list, converted. Their units lie in blocks taken as the
+// entries come, so the memory held follows the friends rendered, and a growing
+// list copies no entry.
 class FriendEntries {
 public:
-    size_t size() const noexcept { return ends_.size(); }
-    std::u16string_view operator[](size_t i) const noexcept {
-        const size_t start = i == 0 ? 0 : ends_[i - 1];
-        return std::u16string_view(units_).substr(start, ends_[i] - start);
-    }
-    // Room for `entries` entries, and units for that many of a typical size
-    // (a name and an avatar address), so that a usual list never regrows.
-    void reserve(size_t entries) {
-        ends_.reserve(entries);
-        units_.reserve(entries * kTypicalEntryUnits);
-    }
+    size_t size() const noexcept { return entries_.size(); }
+    std::u16string_view operator[](size_t i) const noexcept { return entries_[i]; }
 
     // Renders one more entry. Throws only when out of memory, and then adds
     // nothing; the entries before stay whole.
     void add(uint64_t id, std::string_view displayName, int32_t status, std::string_view avatarUrl) {
-        const size_t start = ends_.empty() ? 0 : ends_.back();
-        units_.resize(start + friendEntryCapacity(displayName.size(), avatarUrl.size()));
-        ends_.push_back(start + renderFriendEntry(id, displayName, status, avatarUrl, units_.data() + start));
+        char16_t* const out = blocks_.room(friendEntryCapacity(displayName.size(), avatarUrl.size()));
+        const size_t units = renderFriendEntry(id, displayName, status, avatarUrl, out);
+        entries_.emplace_back(out, units);
+        // Last, as the line above may throw: the room is then still free.
+        blocks_.take(units);
     }
 
 private:
-    std::u16string units_; // past the last entry: room of the last add
-    std::vector<size_t> ends_;
+    UnitBlocks blocks_;
+    std::vector<std::u16string_view> entries_; // each a view into blocks_
 };
 
 // Walks the relationships in the SDK's order and renders an entry for each
 // friend with a user, up to kMaxFriends, straight from the SDK's buffers.
-// Every handle and string is given back as soon as its entry is done, also
-// those past the cap, whether the walk completes or throws.
+// Each relationship is given back, with its user and strings, as soon as the
+// walk is done with it, and those past the cap when the walk ends, whether it
+// completes or throws.
 void gatherFriends(discordpp::Client& client, FriendEntries& entries) {
     std::vector<discordpp::RelationshipHandle> relationships = client.getRelationships();
-    entries.reserve(std::min(relationships.size(), kMaxFriends));
-    for (discordpp::RelationshipHandle& relationship : relationships) {
+    for (discordpp::RelationshipHandle& next : relationships) {
+        // Taken out of the vector, so that it is dropped at the end of this
+        // pass and not with the whole list.
+        discordpp::RelationshipHandle relationship = std::move(next);
         if (relationship.type() != static_cast<int32_t>(discordpp::RelationshipType::Friend)) continue;
         std::optional<discordpp::UserHandle> user = relationship.user();
         if (!user) continue;
@@ -138,8 +170,9 @@
 JNIEXPORT jobjectArray JNICALL QV_JNI(nativeGetFriends)(JNIEnv* env, jclass) {
     return boundary::guarded(nullptr, [env]() -> jobjectArray {
         const ClientRef client = copyClient();
-        // Every entry converted as it is rendered, into one buffer; the Java
-        // strings are made from it once the length of the list is known.
+        // Every entry converted as it is rendered, into blocks that grow with
+        // the list; the Java strings are made from them once the length of the
+        // list is known.
         FriendEntries entries;
         gatherFriendsIfReady(client, entries);
         if (env == nullptr) return nullptr;
